The volume slider ignores kFlagRightToLeft. With the flag set, it still has value 0 at the left end, draws the full part on the left and raises the value when the knob is dragged to the right, so it reads backwards in a right-to-left layout. With the flag set, the slider should be the mirror image of today's: value 0 at the right end, the full part on the right of the knob, and a drag to the left raising the value. Without the flag, positions, drawing and dragging must stay exactly as they are.

The slider has one built-in direction, and it appears in three calculations. placeKnob measures the knob's position from bounds_.left, paint always draws full_ from track_.left to the knob and empty_ from the knob to track_.right, and the move case in hitTest adds the pointer's movement to dragValue_, so moving right always raises the value. None of these calculations looks at kFlagRightToLeft, although UIElement defines that flag in the flag word that every element shares. A slider that carries the flag is therefore drawn and dragged as if it did not.

All three calculations have to change together. If only the knob moved to the other side, the full part would cover the wrong share of the track. If only the drawing were mirrored, the knob would run away from the pointer during a drag. I therefore treat the direction as one property that placement, painting and dragging each read from the flag.

For the position I want an exact mirror image, which means replacing an x by bounds_.left + bounds_.right - x. Applied to the present formula, this gives bounds_.right - margin minus the distance travelled, where the distance is still trackWidth_ * value / 100. It is tempting to keep the left-hand formula and put 100 - value into it, but that would be wrong here. The comment in setBounds says that the knob travels from 6 to 188 while the track spans 6 to 193, so the travel is not centred on the track. With 100 - value, the mirrored knob would be at 188 for value 0, which is 5 pixels short of the end of the track. Measuring from the right edge puts it at 193.

Take bounds from 0 to 199, margin 6 and value 25 as an example. The distance is 182 * 25 / 100, which is 45 in integer arithmetic. The present code puts the knob at 51 whether or not the flag is set, with the full part from 6 to 51 and the empty part from 51 to 193. With the flag set, the new code puts the knob at 148, the full part from 148 to 193 and the empty part from 6 to 148. Without the flag, the knob stays at 51.

In paint, the two blocks differ in their gradient, their rectangle and the side on which they compare the knob with the margin. Two more blocks for the mirrored case would repeat the same rule four times. Both comparisons really ask one question, namely whether the part is longer than margin. For the left part, knob_.x > track_.left + margin means that knob_.x - track_.left exceeds margin, and the right part works the same way. So I describe the two sides as rectangles, let the flag decide which of them is full, and leave the length check and the drawing to one small function local to this file.

The tests on value stay in paint, because they belong to the full and the empty part and not to the left and the right side. The full part still requires value > 0 and the empty part value < 100, whichever side each of them is on. The full part is still drawn before the empty part, so a slider without the flag issues the same drawRoundRect calls in the same order with the same arguments. A part that is too short still draws nothing, and canvas.gradient is set to the knob's gradient right afterwards in any case.

The limits near the ends carry over to the mirrored slider. At value 3 the distance is 5, so the mirrored knob is at 188 and the full part from 188 to 193 is left out, just as the part from 6 to 11 is today. At value 4 the knob is at 186, the part is 7 pixels long and it is drawn. At the other end, value 99 puts the mirrored knob at 13 and leaves an empty part from 6 to 13, which is also drawn.

For dragging, I negate the distance moved when the flag is set and keep the rest of the formula. Suppose a drag starts at value 50 and the pointer moves 47 pixels to the left on a track 188 pixels wide. The present code computes -47 * 100 / 189, which truncates to -24, and turns 50 into 26. With the flag set, the new code computes 24 and arrives at 74, which puts the knob at 59 for the bounds above. Because C++ integer division truncates toward zero, the sign does not change the size of the step, so a mirrored drag moves through the same values as an ordinary one. The check that ignores results outside 0 to 100 still applies to the result.

The knob itself is symmetrical in shape, but its gradient runs from knob_.x - margin to knob_.x + margin, that is, from left to right. I leave that direction alone, because it shades the knob and says nothing about the value. A short comment at that place records that this is deliberate.

One limitation needs a comment as well. setFlag in UIElement is not virtual and only changes the flag word, so the slider does not learn that its direction has changed. The knob moves at the next setBounds or drag, which is also the rule for the public value field today. Code that switches the direction should therefore set the flag before it sets the bounds. I considered calling placeKnob from paint, but then painting would also move the knob after a plain assignment to value, and that would change behaviour for sliders without the flag.

The compatibility risk is small. UIElement's default flags do not include kFlagRightToLeft, so a slider only changes if something sets the flag on it. Whether the dialogs for right-to-left languages already pass the flag down to this element still has to be checked. If they do, their slider becomes mirrored, which is exactly what is wanted.

A test should set the flag, then the bounds 0 to 199, and expect knob().x to be 193, 102 and 11 for the values 0, 50 and 100. It should drag 47 pixels to the left from value 50 and expect 74, then drag the same distance to the right from 50 and expect 26. The same steps without the flag should give the knob at 6, 97 and 188, and the two drag results swapped. For the drawing, comparing a pixel on each side of the knob at value 50, with and without the flag, is enough to show that the full and empty colours change sides.

@@ -2,7 +2,9 @@
  * Draws a horizontal slider and lets a pointer drag change its value. setBounds fixes the track,
  * the knob's travel and the two track gradients; placeKnob turns value into the knob's x, which
  * paint uses as the border between the full and the empty part. hitTest keeps the pointer position
- * and value from the press and derives later values from the distance moved.
+ * and value from the press and derives later values from the distance moved. With kFlagRightToLeft
+ * set the slider is mirrored: value 0 is at the right end, the full part lies to the right of the
+ * knob and a drag to the left raises the value.
  */
 #include "ui/elements/VolumeBarElement.h"
 
@@ -10,6 +12,20 @@
 #include "ui/theme/UIScheme.h"
 
 namespace korvel {
+
+namespace {
+
+// Draws the full or the empty part of the track. A part no longer than knobRadius is left out, as
+// the knob covers it.
+void drawTrackPart(RasterCanvas& canvas, const LinearGradient& gradient, const Rect& part, int knobRadius,
+                   int cornerRadius) {
+    if (part.right - part.left <= knobRadius) return;
+    const int r = cornerRadius;
+    canvas.gradient = &gradient;
+    canvas.drawRoundRect(part.left, part.top, part.right, part.bottom, r, r, r, r, false);
+}
+
+}  // namespace
 
 VolumeBarElement::VolumeBarElement() {
     const UIScheme& s = UIScheme::current();
@@ -25,16 +41,23 @@
 
 void VolumeBarElement::placeKnob() {
     // value is a public field and setting it does not move the knob; knob_.x follows at the next
-    // setBounds or drag. Multiplying before dividing keeps the precision of the integer
+    // setBounds or drag. The same holds for a change of kFlagRightToLeft, so the flag should be
+    // set before the bounds. Multiplying before dividing keeps the precision of the integer
     // arithmetic.
-    knob_.x = bounds_.left + margin + trackWidth_ * value / 100;
+    const int32_t distance = trackWidth_ * value / 100;
+    if (hasFlag(kFlagRightToLeft)) {
+        knob_.x = bounds_.right - margin - distance;
+    } else {
+        knob_.x = bounds_.left + margin + distance;
+    }
 }
 
 void VolumeBarElement::setBounds(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     UIElement::setBounds(left, top, right, bottom);
     // placeKnob reads bounds_ and trackWidth_, so both must be up to date before it runs. For left
     // 0, right 199 and margin 6 the travel is 182: the knob is at 6 for value 0, at 97 for 50 and
-    // at 188 for 100, while the track spans 6 to 193.
+    // at 188 for 100, while the track spans 6 to 193. Mirrored, the knob is at 193 for value 0, at
+    // 102 for 50 and at 11 for 100.
     trackWidth_ = right - 3 * margin - left + 1;
     placeKnob();
     knob_.y = top + (bottom - top + 1) / 2;
@@ -47,18 +70,20 @@
     canvas.setAntialias(true);
     canvas.fillMode = RasterCanvas::kFillGradient;
     canvas.strokeMode = RasterCanvas::kNone;
-    const int r = cornerRadius;
-    // A part no longer than margin is left out, as the knob, whose radius is margin, covers it.
-    // With the track starting at 6 and a travel of 182, value 3 puts the knob at 11 and draws no
-    // full part; value 4 puts it at 13 and does.
-    if (value > 0 && knob_.x > track_.left + margin) {
-        canvas.gradient = &full_;
-        canvas.drawRoundRect(track_.left, track_.top, knob_.x, track_.bottom, r, r, r, r, false);
+    // The full part is on the left of the knob, or on its right when the slider is mirrored. The
+    // knob's radius is margin. With the track from 6 to 193 and a travel of 182, value 3 puts the
+    // knob at 11 and draws no full part; value 4 puts it at 13 and does. Mirrored, the knob is at
+    // 188 and 186 for these values, with the same outcome.
+    const bool mirrored = hasFlag(kFlagRightToLeft);
+    const Rect leftPart = {track_.left, track_.top, knob_.x, track_.bottom};
+    const Rect rightPart = {knob_.x, track_.top, track_.right, track_.bottom};
+    if (value > 0) {
+        drawTrackPart(canvas, full_, mirrored ? rightPart : leftPart, margin, cornerRadius);
     }
-    if (value < 100 && knob_.x < track_.right - margin) {
-        canvas.gradient = &empty_;
-        canvas.drawRoundRect(knob_.x, track_.top, track_.right, track_.bottom, r, r, r, r, false);
+    if (value < 100) {
+        drawTrackPart(canvas, empty_, mirrored ? leftPart : rightPart, margin, cornerRadius);
     }
+    // The knob's gradient only shades it and runs from left to right in both directions.
     knobGradient_.set(knob_.x - margin, knob_.y, knobFrom_, knob_.x + margin, knob_.y, knobTo_, true);
     canvas.gradient = &knobGradient_;
     canvas.setStrokeColor(knobBorder_);
@@ -94,8 +119,11 @@
             const int width = track_.right - track_.left + 1;
             // The change counts from the value at the press, so the knob does not jump to the
             // pointer. On a track 188 pixels wide, 47 pixels to the right give 47 * 100 / 189 =
-            // 24, turning 50 into 74. A result outside 0 to 100 leaves value as it was.
-            const int next = dragValue_ + (event.x - dragStart_.x) * 100 / (width + 1);
+            // 24, turning 50 into 74. On a mirrored slider 47 pixels to the left do the same, and
+            // 47 to the right turn 50 into 26. A result outside 0 to 100 leaves value as it was.
+            const int moved = event.x - dragStart_.x;
+            const int towardsFull = hasFlag(kFlagRightToLeft) ? -moved : moved;
+            const int next = dragValue_ + towardsFull * 100 / (width + 1);
             if (next >= 0 && next <= 100) {
                 value = next;
                 placeKnob();
